The headless drawing tests turn on horizontal flip for a sprite of one solid colour, which looks identical whether or not the flip happens. A renderer that ignored or swapped the flip settings could pass. Add coverage showing that a horizontally flipped sprite and a vertically flipped sprite each display a mirrored image, compared with an unflipped one, because mirrored artwork depends on it.

The sprite called flipped is solid yellow, gets SetFlipX(true) and is scaled to twice its width. Its own comment admits that a solid colour looks the same when flipped, so its pixels can only show that flip and scale together leave the sprite centred on its position. That is worth keeping, but it does not test mirroring. SpriteRenderer also has SetFlipY, and this sprite does not use it.

What is missing is an image whose orientation can be read from the screenshot. A left half and a right half in different colours would reveal a horizontal flip but look the same after a vertical one. I prefer a 10 by 10 image with only its top left quarter red and the rest green. Unflipped, the red is at the upper left; a horizontal flip moves it to the upper right, and a vertical flip moves it to the lower left. One image therefore tells the three cases apart, and a mix-up of the two axes shows as well. I could give the yellow sprite this image, but that would tangle the scaling check with the mirroring check, so a separate test is clearer.

The new helper starts from AddSprite and replaces the sprite's image with SetSprite, keeping a centred pivot and 10 pixels per unit. A centred pivot matters because it leaves the mirrored square in the same place, so only the image inside it changes. The three sprites stand at world heights 2, 0 and -2 with x at 0. At 96 screen pixels per unit, their centres are at (270, 288), (270, 480) and (270, 672), and they do not overlap.

For the yellow sprite, a sample such as (276, 672) is {255, 255, 0} whether the flip is applied or ignored. For the horizontally flipped new sprite, (294, 456) is expected to be red and (246, 456) green; if the flip were ignored, these two colours would be exchanged. For the vertically flipped sprite, (246, 696) is expected to be red and (246, 648) green. The unflipped sprite must be red at (246, 264), which also establishes that the image is upright to begin with.

The samples lie 24 screen pixels from each centre line, which is 2.5 image pixels at this scale. That keeps them away from the red and green boundary, so the result should not depend on how the renderer filters a stretched image. The screenshot has to be requested before Frames(1), since a headless run only draws the frames it takes pictures of. The comment beside the yellow sprite should also point to the test that does cover mirroring, so a reader does not take the solid sprite for the whole check.

@@ -44,6 +44,21 @@
     auto& sprite =
         object.AddComponent<Engine::SpriteRenderer>(Engine::Sprite{Solid(color), {}, {0.5f, 0.5f}, 10});
     sprite.SetSortingOrder(order);
+    return sprite;
+}
+
+// A sprite of the same size whose image is red in its top left quarter and green elsewhere, so that
+// a flip along either axis moves the red to a different corner.
+Engine::SpriteRenderer& AddCornerSprite(Engine::Scene& scene, Engine::Vector3 position)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool red = i % 10 < 5 && i / 10 < 5;
+        pixels.insert(pixels.end(), {std::uint8_t(red ? 255 : 0), std::uint8_t(red ? 0 : 255), 0, 255});
+    }
+    auto& sprite = AddSprite(scene, {0, 255, 0, 255}, position, 0);
+    sprite.SetSprite(Engine::Sprite{Engine::Texture::FromRgba(10, 10, pixels), {}, {0.5f, 0.5f}, 10});
     return sprite;
 }
 
@@ -90,7 +105,8 @@
             AddSprite(scene, {255, 0, 0, 255}, {-2, 2, 0}, 0).SetColor({1, 1, 1, 0.5f});
             auto& flipped = AddSprite(scene, {255, 255, 0, 255}, {1, -2, 0}, 0);
             // A solid colour looks the same when flipped. What the pixels can show is that flip
-            // and scale together leave the sprite centred on its position.
+            // and scale together leave the sprite centred on its position. The mirroring itself is
+            // checked by FlipMirrorsTheSpritesImage.
             flipped.SetFlipX(true);
             flipped.Object().GetTransform().SetLocalScale({2, 1, 1});
         },
@@ -115,6 +131,33 @@
     // The sprite covers x from 366 - 96 = 270 to 462. The sample at 276 is therefore just inside
     // the left edge, and this one at 266 is just outside it.
     ExpectColor(shot->GetPixel(366 - 100, 672), {0, 0, 255, 255});
+}
+
+// The sprites are 96 pixels wide and high, centred on x 270 and on y 288, 480 and 672. The samples
+// are 24 pixels from the centre lines, well away from where red and green meet.
+TEST_F(HeadlessDrawing, FlipMirrorsTheSpritesImage)
+{
+    Boot();
+    Engine::Scene& scene = StartupScene();
+    scene.CreateObject("Camera").AddComponent<Engine::Camera>().GetTransform().SetLocalPosition({0, 0, -10});
+    AddCornerSprite(scene, {0, 2, 0});
+    AddCornerSprite(scene, {0, 0, 0}).SetFlipX(true);
+    AddCornerSprite(scene, {0, -2, 0}).SetFlipY(true);
+    const std::string path = dataDir + "/flip.png";
+    app->RequestScreenshot(path);
+    Frames(1);
+
+    auto shot = Engine::Texture::LoadFromFile(path);
+    ASSERT_NE(shot, nullptr);
+    // Not flipped: red at the upper left.
+    ExpectColor(shot->GetPixel(246, 264), {255, 0, 0, 255});
+    ExpectColor(shot->GetPixel(294, 312), {0, 255, 0, 255});
+    // Flipped along x: red at the upper right.
+    ExpectColor(shot->GetPixel(294, 456), {255, 0, 0, 255});
+    ExpectColor(shot->GetPixel(246, 456), {0, 255, 0, 255});
+    // Flipped along y: red at the lower left.
+    ExpectColor(shot->GetPixel(246, 696), {255, 0, 0, 255});
+    ExpectColor(shot->GetPixel(246, 648), {0, 255, 0, 255});
 }
 
 // Counts red pixels inside and outside the band where a single line should lie, so text that is
